Preparing a received voice note for playback takes memory in proportion to its length. The whole note is decoded to floating-point samples, then a complete WAV copy is built beside them before anything reaches the disk. Opening the same note again loads the finished file and converts its samples just to see that the file is intact. For a 30-minute note, each case needs about half a gigabyte. Memory for the decoded sound should stay small and constant in both. The WAV files, the trimming, the error results and the reuse of intact files must stay as they are.

The cost sits in `playableFilePath`. It calls `decode`, which returns a `PcmBuffer` with the entire sound as floats, and then passes `wavBytes(*pcm)` to `writePrivateFile`. While the file is being written, the float buffer and the finished WAV image are both alive. Neither is needed as a whole, because a WAV file is a short header followed by samples in playing order, which is also the order in which the decoder produces them.

A long note shows the size of it. Thirty minutes of mono at 48 kHz is 86,400,000 frames. As floats that is 345,600,000 bytes, and the 16-bit WAV image adds 172,800,044 bytes, so the function holds roughly 518 MB at its peak. With the new lines, the sound in memory is one decoder chunk of 5,760 floats, which is 23,040 bytes for mono, plus at most 11,520 bytes of converted samples. The compressed packets stay in memory as before, but they are small next to the decoded sound.

The reuse path has the same problem for less reason. To decide whether an earlier file is intact, the function runs `readWav(existing.readAll())` and throws the samples away. For the same 30-minute file that is again the 172.8 MB of file bytes and 345.6 MB of floats. What decides the answer is the chunk structure: the RIFF and WAVE marks, a supported format, and a data chunk that does not claim more bytes than the file has. All of that can be settled by reading a few dozen bytes at known offsets.

So I need two seams. The first is a decoding loop that hands its output on packet by packet, which I call `decodeStream`. The second is a chunk walk that stops at the data chunk and reports where the samples are, which I call `findWavData`. `decode` and `readWav` keep their signatures and results and become users of these two. That matters because the playback code also calls `readWav` directly, and tests call `decode` on its own.

The trimming is the delicate part. Today `decode` gathers everything and afterwards cuts the end at the final granule and the start at the pre-skip, which requires knowing the total. In a stream I can express both cuts as fixed positions before the first packet: `start` is the pre-skip, and `end` is the final granule when it is positive, otherwise the frame limit. Each packet covers the positions from `decoded` to `decoded + n`, and its overlap with that range is what gets passed on. A granule beyond the decoded sound simply never cuts anything, which matches the present fallback to `decoded`.

Take 100 packets of 960 frames, a pre-skip of 312 and a final granule of 95,312. The present lines build 96,000 frames, resize to 95,312 and erase 312, leaving 95,000. In the new loop the first packet passes on 648 frames, the next 98 pass on 94,080, and the last passes on the 272 frames from 95,040 up to 95,312. The sum is again 95,000. For mono the data chunk is 190,000 bytes and the RIFF size field is 190,036 either way.

A granule smaller than the pre-skip needs checking too. With a granule of 100 and a pre-skip of 312, the present code raises `end` to `start` and returns empty channels. In the new loop the overlap would run from at least 312 to at most 100, so the `from < to` test fails for each packet and nothing is passed on. `playableFilePath` then still produces a valid WAV file with a 44-byte header and no samples.

I deliberately keep decoding after `end` has been reached. It would be tempting to stop early, but at present a packet that libopus rejects fails the whole note even if it lies beyond the final granule. Stopping at the granule would turn some of those failures into successes, and that is a different decision from this one. The frame limit still ends the loop as it does now.

The header is written before the sound, yet it contains the data size. One option is to add up the packet durations first, but a count taken from packet headers is a prediction, and a mistake in it would leave a wrong size in the file. I prefer to write a header with size 0, append the samples, then seek back to the start and write the header again with the number of bytes really produced. The output goes through `QSaveFile`, so the provisional header is never found at the final path: the file takes its name at `commit`.

This also preserves what happens on failure. When decoding fails halfway, the writer is destroyed without a commit, and an earlier file at that path stays as it was. The permissions are still narrowed directly after opening, before the header or any sample is written.

The order of errors deserves care, since the file is now opened before decoding. If the folder cannot be written and a packet is also bad, the present code reports the decoding error, because it decodes first. I keep that by letting `WavFileWriter` remember a failure and ignore later samples, while `playableFilePath` checks the decoding result before it calls `finish`. The price is that a note is decoded in full even when the disk refuses it, and that is what happens today as well. Demuxing and the check for an overlong granule move into `openStream`, which runs before any file is created and before `decode` reserves memory.

For the chunk walk I considered giving it a byte view and mapping the earlier file into memory. A `QIODevice` is simpler: the `QFile` can be passed as it is, and `readWav` wraps its bytes in a `QBuffer`, which shares them instead of copying. The walk must treat a failed seek or a short read as a damaged file, so those return `nullopt` like a truncated chunk. The bound on the chunk size, the padding to an even length and the 26-byte requirement for the extensible format keep their meaning.

`wavBytes` stays, because callers use it for buffers they already hold. To guarantee that both routes give the same bytes, the header and the conversion of one sample move into `wavHeader` and `putPcm16`, used by both. The decoder delivers interleaved samples, the layout that a WAV file needs, so the writer converts them in sequence without splitting channels. The rule for the channel count and the frame limit also gets a single definition, since the reservation, the check and the loop all depend on it.

A test should pin down above all that the file written by `playableFilePath` equals `wavBytes(*decode(data))` byte for byte, for mono and stereo, with a granule that trims the last packet and with one below the pre-skip. It should also check that an intact earlier file is returned unchanged, that a truncated one is replaced, and that a note with an undecodable packet returns an error and leaves the folder's contents as they were. Memory is hard to assert in a unit test, so I would rely on the structure for that part.

@@ -2,9 +2,10 @@
  * Turns recorded sound into Ogg Opus voice notes and received Ogg Opus back into WAV files that
  * can be played. Outgoing audio goes from readWav through resampleToVoiceFormat to encode, whose
  * packets mux frames into pages with writePage and crc32. Incoming bytes go from the demuxer
- * through decode to wavBytes, and playableFilePath keeps the result on disk under a name made from
- * a key. Positions in both directions count samples at 48 kHz and include the encoder's pre-skip,
- * so mux adds it to the final granule and decode cuts it off again. The one state carried between
+ * through decodeStream, which hands the sound on packet by packet: decode gathers it in a
+ * PcmBuffer, and playableFilePath writes it straight to a WAV file under a name made from a key.
+ * Positions in both directions count samples at 48 kHz and include the encoder's pre-skip, so mux
+ * adds it to the final granule and decodeStream cuts it off again. The one state carried between
  * pages is the OggStreamState, which holds the serial, the next page number and the bytes written
  * so far.
  */
@@ -12,6 +13,7 @@
 
 #include "chat/WATempFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -104,17 +106,84 @@
     return QFileInfo(path).isDir() ? path : QString();
 }
 
-// QSaveFile writes to a temporary file and renames it on commit, so a failed or short write leaves
-// an earlier file at this path as it was. The permissions are narrowed before any sound is
-// written.
-bool writePrivateFile(const QString &path, const QByteArray &bytes)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return file.write(bytes) == bytes.size() && file.commit();
-}
+// The 44-byte header of a 16-bit PCM WAV file whose samples take dataSize bytes.
+QByteArray wavHeader(int channels, int sampleRate, quint32 dataSize)
+{
+    QByteArray out("RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
+    // for the data chunk's header make 36.
+    appendLe32(out, 36 + dataSize);
+    out.append("WAVEfmt ");
+    appendLe32(out, 16);
+    appendLe16(out, 1);
+    appendLe16(out, static_cast<quint16>(channels));
+    appendLe32(out, static_cast<quint32>(sampleRate));
+    appendLe32(out, static_cast<quint32>(sampleRate * channels * 2));
+    appendLe16(out, static_cast<quint16>(channels * 2));
+    appendLe16(out, 16);
+    out.append("data");
+    appendLe32(out, dataSize);
+    return out;
+}
+
+// Writes one sample as a 16-bit integer and moves dst past it. Clamping comes before the
+// conversion, since a decoded sample may exceed 1.0 and would wrap to the opposite sign: 1.2
+// becomes 32767.
+void putPcm16(float v, char *&dst)
+{
+    const auto s = static_cast<qint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+    qToLittleEndian(s, dst);
+    dst += 2;
+}
+
+// Writes a 48 kHz WAV file while its sound is still being decoded. QSaveFile writes to a temporary
+// file and renames it on commit, so a failed or short write, or a writer dropped before finish,
+// leaves an earlier file at this path as it was. The permissions are narrowed before any sound is
+// written. A failure is remembered and reported by finish; samples appended after it are ignored.
+class WavFileWriter {
+public:
+    WavFileWriter(const QString &path, int channels)
+        : m_file(path), m_channels(channels)
+    {
+        m_ok = m_file.open(QIODevice::WriteOnly);
+        if (!m_ok)
+            return;
+        m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The length is not known yet, so this header only holds the place until finish.
+        put(wavHeader(m_channels, 48000, 0));
+    }
+
+    // Takes interleaved samples, which is also their order in the file.
+    void append(const float *samples, qint64 frames)
+    {
+        if (!m_ok)
+            return;
+        const qint64 count = frames * m_channels;
+        m_bytes.resize(count * 2);
+        char *dst = m_bytes.data();
+        for (qint64 i = 0; i < count; ++i)
+            putPcm16(samples[i], dst);
+        put(m_bytes);
+        m_frames += frames;
+    }
+
+    // Puts the real size into the header and gives the file its name.
+    bool finish()
+    {
+        m_ok = m_ok && m_file.seek(0);
+        put(wavHeader(m_channels, 48000, static_cast<quint32>(m_frames * m_channels * 2)));
+        return m_ok && m_file.commit();
+    }
+
+private:
+    void put(const QByteArray &bytes) { m_ok = m_ok && m_file.write(bytes) == bytes.size(); }
+
+    QSaveFile m_file;
+    QByteArray m_bytes;
+    qint64 m_frames = 0;
+    int m_channels = 1;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -358,12 +427,29 @@
     return data.size() >= 37 && data.startsWith("OggS") && data.left(80).contains("OpusHead");
 }
 
+namespace {
+
+// The decoder can mix to either layout, so a stream with more than two channels declared is also
+// asked for as stereo.
+int decodedChannels(const OggOpusDemuxer::Stream &stream)
+{
+    return stream.channels < 2 ? 1 : 2;
+}
+
+// The most frames per channel that are taken from one stream.
+qint64 frameLimit(const OggOpusDemuxer::Stream &stream)
+{
+    return decodedChannels(stream) == 1 ? kMonoFrameLimit : kStereoFrameLimit;
+}
+
+} // namespace
+
 // How many frames per channel to reserve before decoding. Packets whose length cannot be read add
 // nothing, and a positive final granule lowers the sum: 96,000 frames in the packets with a
 // granule of 90,000 reserve 90,000.
 qint64 decodeCapacity(const OggOpusDemuxer::Stream &stream)
 {
-    const qint64 limit = stream.channels < 2 ? kMonoFrameLimit : kStereoFrameLimit;
+    const qint64 limit = frameLimit(stream);
     // Sized from what the packets present really hold: a note of empty or
     // tiny packets without a granule position must not reserve hundreds of
     // megabytes on the strength of a 5,760-frames-per-packet guess.
@@ -384,33 +470,38 @@
     return capacity;
 }
 
-std::expected<PcmBuffer, CodecError> decode(const QByteArray &data)
-{
-    auto demuxed = OggOpusDemuxer::demux(data);
-    if (!demuxed)
-        return std::unexpected(demuxed.error());
-    const OggOpusDemuxer::Stream &stream = *demuxed;
-    // The decoder can mix to either layout, so a stream with more than two channels declared is
-    // also asked for as stereo.
-    const int channels = stream.channels < 2 ? 1 : 2;
-    const qint64 limit = channels == 1 ? kMonoFrameLimit : kStereoFrameLimit;
-    // A declared length over the limit is refused before anything is allocated. The loop below
-    // checks the limit again, since the granule may be absent or smaller than what the packets
-    // hold.
-    if (stream.finalGranule > limit)
+namespace {
+
+// Demuxes the data and refuses a declared length over the limit before room for any sound is
+// allocated. decodeStream checks the limit again, since the granule may be absent or smaller than
+// what the packets hold.
+std::expected<OggOpusDemuxer::Stream, CodecError> openStream(const QByteArray &data)
+{
+    auto stream = OggOpusDemuxer::demux(data);
+    if (stream && stream->finalGranule > frameLimit(*stream))
         return std::unexpected(err(Kind::decodeFailed, QStringLiteral("audio demasiado largo")));
-
-    const qint64 capacity = decodeCapacity(stream);
+    return stream;
+}
+
+// Decodes packet by packet and calls sink(samples, frames) with the playable part of each one,
+// interleaved. The samples are valid only during the call. After an error the sink may already
+// have been given the sound before it, which the caller must then discard.
+template <typename Sink>
+std::expected<void, CodecError> decodeStream(const OggOpusDemuxer::Stream &stream, const Sink &sink)
+{
+    const int channels = decodedChannels(stream);
+    const qint64 limit = frameLimit(stream);
 
     int status = OPUS_OK;
     std::unique_ptr<OpusDecoder, DecoderDeleter> decoder(opus_decoder_create(48000, channels, &status));
     if (!decoder || status != OPUS_OK)
         return std::unexpected(err(Kind::converterUnavailable));
 
-    PcmBuffer out;
-    out.channelData.resize(size_t(channels));
-    for (auto &c : out.channelData)
-        c.reserve(size_t(capacity));
+    // Both cuts are positions from the start of the decoded sound. With 96,000 frames decoded, a
+    // pre-skip of 312 and a final granule of 95,312, frames 312 to 95,311 are handed on, which is
+    // 95,000. Without a granule the sound runs to its own end or to the limit.
+    const qint64 start = stream.preSkip;
+    const qint64 end = stream.finalGranule > 0 ? stream.finalGranule : limit;
     // 5,760 frames are 120 ms at 48 kHz, the longest an Opus packet can last.
     std::vector<float> chunk(size_t(5760 * channels));
     qint64 decoded = 0;
@@ -425,25 +516,40 @@
         // One packet that cannot be decoded fails the whole note; no partial sound is returned.
         if (n < 0)
             return std::unexpected(err(Kind::decodeFailed, QString::fromUtf8(opus_strerror(n))));
-        const qint64 take = std::min<qint64>(n, limit - decoded);
+        // The part of this packet between the two cuts. A granule smaller than the pre-skip puts
+        // the end before the start, and then no packet has such a part. Packets after the end are
+        // still decoded, so a bad one fails the note wherever it stands.
+        const qint64 from = std::max(start, decoded);
+        const qint64 to = std::min(end, decoded + n);
+        if (from < to)
+            sink(chunk.data() + (from - decoded) * channels, to - from);
+        decoded += n;
+    }
+    return {};
+}
+
+} // namespace
+
+std::expected<PcmBuffer, CodecError> decode(const QByteArray &data)
+{
+    const auto stream = openStream(data);
+    if (!stream)
+        return std::unexpected(stream.error());
+    const int channels = decodedChannels(*stream);
+    const qint64 capacity = decodeCapacity(*stream);
+    PcmBuffer out;
+    out.channelData.resize(size_t(channels));
+    for (auto &c : out.channelData)
+        c.reserve(size_t(capacity));
+    const auto done = decodeStream(*stream, [&out, channels](const float *samples, qint64 frames) {
         for (int c = 0; c < channels; ++c)
-            for (qint64 i = 0; i < take; ++i)
-                out.channelData[size_t(c)].push_back(chunk[size_t(i * channels + c)]);
-        decoded += take;
-    }
-
-    // Both cuts are positions from the start of the decoded sound. With 96,000 frames decoded, a
-    // pre-skip of 312 and a final granule of 95,312, frames 312 to 95,311 stay, which is 95,000.
-    const qint64 start = std::min<qint64>(stream.preSkip, decoded);
-    qint64 end = (stream.finalGranule > 0 && stream.finalGranule < decoded) ? stream.finalGranule : decoded;
-    // A granule smaller than the pre-skip would put the end before the start and make the erase
-    // below invalid; the result is an empty buffer instead.
-    end = std::max(end, start);
-    for (auto &c : out.channelData) {
-        c.resize(size_t(end));
-        c.erase(c.begin(), c.begin() + start);
+            for (qint64 i = 0; i < frames; ++i)
+                out.channelData[size_t(c)].push_back(samples[i * channels + c]);
+    });
+    if (!done)
+        return std::unexpected(done.error());
+    for (auto &c : out.channelData)
         c.shrink_to_fit();
-    }
     return out;
 }
 
@@ -454,63 +560,67 @@
     const int channels = std::max(1, pcm.channelCount());
     const qint64 frames = pcm.frameLength();
     const quint32 dataSize = static_cast<quint32>(frames * channels * 2);
-    QByteArray out("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data chunk's header make 36.
-    appendLe32(out, 36 + dataSize);
-    out.append("WAVEfmt ");
-    appendLe32(out, 16);
-    appendLe16(out, 1);
-    appendLe16(out, static_cast<quint16>(channels));
-    appendLe32(out, static_cast<quint32>(pcm.sampleRate));
-    appendLe32(out, static_cast<quint32>(pcm.sampleRate * channels * 2));
-    appendLe16(out, static_cast<quint16>(channels * 2));
-    appendLe16(out, 16);
-    out.append("data");
-    appendLe32(out, dataSize);
+    QByteArray out = wavHeader(channels, pcm.sampleRate, dataSize);
     const qsizetype header = out.size();
     out.resize(header + dataSize);
     char *dst = out.data() + header;
     for (qint64 i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             const float v = pcm.channelCount() ? pcm.channelData[size_t(c)][size_t(i)] : 0.0f;
-            // Clamping comes before the conversion, since a decoded sample may exceed 1.0 and
-            // would wrap to the opposite sign: 1.2 becomes 32767.
-            const auto s = static_cast<qint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-            qToLittleEndian(s, dst);
-            dst += 2;
+            putPcm16(v, dst);
         }
     }
     return out;
 }
 
-// Walks the chunks until the data chunk and returns its samples as one float vector per channel.
-// It takes 16-bit integer or 32-bit float samples, 1 to 8 channels and rates up to 384,000 Hz;
-// anything else gives nullopt.
-std::optional<PcmBuffer> readWav(const QByteArray &bytes)
-{
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+namespace {
+
+// Where the samples of a WAV file stand and how they are stored: 16 bits are integers, 32 bits
+// are floats.
+struct WavData {
+    int channels = 0;
+    int bits = 0;
+    int rate = 0;
+    qint64 offset = 0;
+    quint32 size = 0;
+};
+
+// Walks the chunks until the data chunk and describes it without reading any sample. It takes
+// 16-bit integer or 32-bit float samples, 1 to 8 channels and rates up to 384,000 Hz; anything
+// else gives nullopt, and so does a read that fails. The device must be open at its start.
+std::optional<WavData> findWavData(QIODevice &in)
+{
+    const QByteArray riff = in.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
+    const qint64 total = in.size();
     int format = 0, channels = 0, bits = 0;
     quint32 rate = 0;
-    qsizetype p = 12;
-    while (p + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(p, 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + p + 4);
-        const qsizetype body = p + 8;
+    qint64 p = 12;
+    while (p + 8 <= total) {
+        const QByteArray head = in.seek(p) ? in.read(8) : QByteArray();
+        if (head.size() < 8)
+            return std::nullopt;
+        const QByteArray id = head.left(4);
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 body = p + 8;
         // A chunk that claims more bytes than remain means a truncated file. playableFilePath
         // relies on this to tell a half-written result from a whole one.
-        if (qint64(size) > bytes.size() - body)
+        if (qint64(size) > total - body)
             return std::nullopt;
         if (id == "fmt " && size >= 16) {
-            format = qFromLittleEndian<quint16>(bytes.constData() + body);
-            channels = qFromLittleEndian<quint16>(bytes.constData() + body + 2);
-            rate = qFromLittleEndian<quint32>(bytes.constData() + body + 4);
-            bits = qFromLittleEndian<quint16>(bytes.constData() + body + 14);
+            const qint64 wanted = std::min<qint64>(size, 26);
+            const QByteArray fmt = in.read(wanted);
+            if (fmt.size() < wanted)
+                return std::nullopt;
+            format = qFromLittleEndian<quint16>(fmt.constData());
+            channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+            rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+            bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
             // 0xFFFE marks the extensible format, where the real code is in the first two bytes of
             // the subformat at offset 24; hence the need for 26 bytes.
             if (format == 0xFFFE && size >= 26)
-                format = qFromLittleEndian<quint16>(bytes.constData() + body + 24);
+                format = qFromLittleEndian<quint16>(fmt.constData() + 24);
         } else if (id == "data") {
             // The format chunk must come before the data. If it has not been seen, these values
             // are still zero and the file is refused here.
@@ -518,33 +628,49 @@
             const bool float32 = format == 3 && bits == 32;
             if (!(pcm16 || float32) || channels < 1 || channels > 8 || rate == 0 || rate > 384000)
                 return std::nullopt;
-            const int frameBytes = channels * bits / 8;
-            // Only whole frames count; odd bytes left at the end of the data are ignored.
-            const qint64 frames = size / frameBytes;
-            PcmBuffer pcm;
-            pcm.sampleRate = static_cast<int>(rate);
-            pcm.channelData.assign(size_t(channels), std::vector<float>(size_t(frames)));
-            const char *src = bytes.constData() + body;
-            for (qint64 i = 0; i < frames; ++i) {
-                for (int c = 0; c < channels; ++c) {
-                    float v;
-                    if (pcm16) {
-                        v = float(qFromLittleEndian<qint16>(src)) / 32768.0f;
-                        src += 2;
-                    } else {
-                        v = qFromLittleEndian<float>(src);
-                        src += 4;
-                    }
-                    pcm.channelData[size_t(c)][size_t(i)] = v;
-                }
-            }
-            return pcm;
+            return WavData{channels, bits, static_cast<int>(rate), body, size};
         }
         // Chunks are padded to an even length that their size does not include: a 5-byte chunk
         // with its body at 20 is followed by the next one at 26.
         p = body + size + (size & 1);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// Returns the samples that findWavData locates as one float vector per channel, or nullopt when it
+// finds none that it takes.
+std::optional<PcmBuffer> readWav(const QByteArray &bytes)
+{
+    QBuffer in;
+    in.setData(bytes);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto wav = findWavData(in);
+    if (!wav)
+        return std::nullopt;
+    const int frameBytes = wav->channels * wav->bits / 8;
+    // Only whole frames count; odd bytes left at the end of the data are ignored.
+    const qint64 frames = wav->size / frameBytes;
+    PcmBuffer pcm;
+    pcm.sampleRate = wav->rate;
+    pcm.channelData.assign(size_t(wav->channels), std::vector<float>(size_t(frames)));
+    const char *src = bytes.constData() + wav->offset;
+    for (qint64 i = 0; i < frames; ++i) {
+        for (int c = 0; c < wav->channels; ++c) {
+            float v;
+            if (wav->bits == 16) {
+                v = float(qFromLittleEndian<qint16>(src)) / 32768.0f;
+                src += 2;
+            } else {
+                v = qFromLittleEndian<float>(src);
+                src += 4;
+            }
+            pcm.channelData[size_t(c)][size_t(i)] = v;
+        }
+    }
+    return pcm;
 }
 
 std::expected<QString, CodecError> playableFilePath(const QByteArray &data, const QString &key,
@@ -562,13 +688,20 @@
     // decoded and written again.
     if (QFileInfo(path).isFile() && !QFileInfo(path).isSymLink()) {
         QFile existing(path);
-        if (existing.open(QIODevice::ReadOnly) && readWav(existing.readAll()))
+        if (existing.open(QIODevice::ReadOnly) && findWavData(existing))
             return path;
     }
-    auto pcm = decode(data);
-    if (!pcm)
-        return std::unexpected(pcm.error());
-    if (!writePrivateFile(path, wavBytes(*pcm)))
+    const auto stream = openStream(data);
+    if (!stream)
+        return std::unexpected(stream.error());
+    WavFileWriter file(path, decodedChannels(*stream));
+    const auto done = decodeStream(*stream, [&file](const float *samples, qint64 frames) {
+        file.append(samples, frames);
+    });
+    // A decoding error is reported ahead of a writing error, and the unfinished file is dropped.
+    if (!done)
+        return std::unexpected(done.error());
+    if (!file.finish())
         return std::unexpected(err(Kind::decodeFailed, QStringLiteral("no se pudo escribir el archivo")));
     return path;
 }
